The web console lets page failures run straight into the story. If the page's object throws while showing a text, or rejects a request for a key press or a typed line, the JavaScript error escapes and the story is probably left suspended halfway. The console contract already has answers for this: output failures are ignored, a pause without a keyboard returns -1, and failed input counts as failed input. Make the web console honour them, stop asking for keys once the keyboard has failed, and still report each page error to the developer console.

Each call to the page goes straight through to a method of `Module.page`: `write`, `nextKey`, `readLine` and `ended`. None of the four handles failure. If `write` or `ended` throws, the exception leaves the JavaScript body and lands in the compiled code that called it. If the promise from `nextKey` or `readLine` rejects, the `await` rethrows inside the async body, and no value is ever produced for the C++ caller.

The second case is the worse one. The build unwinds the stack around each wait and rewinds it when a value arrives. With a rejection there is no value, so the story probably stays unwound for good: no further text, no end, and no call to `page_story_ended`. Exactly how it fails depends on how the build suspends, but neither a hang nor an escaping exception is a result the story can use.

The shared contract in `console.hpp` already says what should happen. `show_text` ignores failures, and `wait_key` returns -1 when there is no keyboard to wait on. The device function behind `InputStream` returns a negative number when a read failed, and `read_number` turns that into -1 while the choice keeps its value. So I don't need a new concept for the caller, only a translation of a JavaScript failure into these results.

The right place for the translation is inside the four JavaScript bodies. Catching on the C++ side would depend on how the build treats foreign exceptions, and it could do nothing for a promise that rejects while the stack is unwound. A `try` around the `await` works in either case, because the async body then resolves normally with -1 and the usual rewind takes place.

For keys, -1 has to be distinguishable from a real press. The packed form is character, virtual key shifted by 8 and modifiers shifted by 24, and the modifier flags are 1, 2 and 4, so the largest proper value is 0x07FFFFFF. A negative number is therefore free. It must be tested before unpacking, though: otherwise -1 would be taken apart as character 255 with virtual key 0xFFFF, which is a nonsense press rather than a missing keyboard.

Two examples show the difference. Enter arrives as 13 | 13 << 8, which is 3341; it is not negative, so it goes to `key_press_ends_pause` just as it does now. If `nextKey` rejects instead, the present loop gets nothing back to work with, whereas the new one receives -1 and `wait_key` returns -1. Likewise, a typed "2" with its line feed still copies two bytes and returns 2 from `page_read_line`, while a rejected `readLine` now returns -1 and not 0, so the number reader sees a failed read and not the end of input.

A keyboard failure should also stick. `InputStream` never reads its device again after a failure, and asking a broken page for a key at every later pause would only repeat the same error. I keep a flag next to the held-back code in `KeyReader`. The held-back code is still checked first, since it belongs to a press that did arrive, and the flag is consulted after it. `console_finish` already clears the held-back code, so it should reset the whole reader and leave neither field behind.

Swallowing the errors silently would make a bug in the page very hard to find, because the story would simply rush past its pauses. Each catch therefore passes the error to `console.error`. The player sees nothing different, but whoever maintains the page gets the stack trace. I catch `ended` in the same way: it runs from `console_finish`, the last console call `app/main.cpp` makes, and a fault in the page's own cleanup has no business surfacing in the program's exit.

One consequence needs checking in the story. After a failure, pauses return at once and `read_choice` gives -1 with the choice unchanged. If a menu repeats until it gets a valid choice, it could then spin without ever yielding to the page. That hazard already exists when `readLine` reports the end of input with no bytes, so it isn't new, but it is worth confirming that the story leaves its menus in that case. It is also worth checking that the page does not reject a pending key on purpose to abandon a run, because such a run would now carry on with -1.

Tests can drive this with a fake page object. One should make `nextKey` reject and check that `wait_key` returns -1, that a second pause returns -1 too, and that `nextKey` was called only once. Another should make `readLine` reject and expect -1 from `read_choice` with the old choice intact. A third should let `write` throw and check that the next text is still offered to the page. Finally, an ordinary press such as 3341 and an ordinary typed line should give the same results as before, since the success paths do not change.

@@ -19,31 +19,57 @@
 namespace {
 
 // The page's half of each call. `Module.page` is the page's object for this
-// run of the story.
+// run of the story. Its methods may throw or reject; a failure stops here, is
+// reported to the developer console, and reaches the story only as a result
+// that console.hpp and input_stream.hpp already provide for.
 // clang-format off
+
+// A text the page fails to show is dropped.
 EM_JS(void, page_write, (const char* bytes, int size), {
-    Module.page.write(HEAPU8.slice(bytes, bytes + size));
+    try {
+        Module.page.write(HEAPU8.slice(bytes, bytes + size));
+    } catch (error) {
+        console.error(error);
+    }
 });
 
-// The next key press: character | virtual key << 8 | modifiers << 24.
+// The next key press: character | virtual key << 8 | modifiers << 24. The
+// modifiers leave the sign bit free: -1 when the page failed to give a key.
 EM_ASYNC_JS(int, page_next_key, (), {
-    return await Module.page.nextKey();
+    try {
+        return await Module.page.nextKey();
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
-// Up to `size` bytes of the typed line; 0 at the end of input.
+// Up to `size` bytes of the typed line; 0 at the end of input, -1 when the
+// page failed to give a line.
 EM_ASYNC_JS(int, page_read_line, (unsigned char* into, int size), {
-    const bytes = await Module.page.readLine(size);
-    HEAPU8.set(bytes, into);
-    return bytes.length;
+    try {
+        const bytes = await Module.page.readLine(size);
+        HEAPU8.set(bytes, into);
+        return bytes.length;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 EM_JS(void, page_story_ended, (), {
-    Module.page.ended();
+    try {
+        Module.page.ended();
+    } catch (error) {
+        console.error(error);
+    }
 });
 // clang-format on
 
 struct KeyReader {
     int held_back = nothing_held_back;
+    // Set once the page fails to give a key; it is not asked again.
+    bool failed = false;
 };
 
 KeyReader keys;
@@ -70,7 +96,7 @@
 
 void console_finish()
 {
-    keys.held_back = nothing_held_back;
+    keys = KeyReader{};
     page_story_ended();
 }
 
@@ -83,11 +109,17 @@
 {
     if (const int code = take_held_back(keys.held_back); code != nothing_held_back)
         return code;
-    for (;;) {
+    while (!keys.failed) {
+        const int packed = page_next_key();
+        if (packed < 0) {
+            keys.failed = true;
+            break;
+        }
         int result = 0;
-        if (key_press_ends_pause(unpack_key_press(page_next_key()), result, keys.held_back))
+        if (key_press_ends_pause(unpack_key_press(packed), result, keys.held_back))
             return result;
     }
+    return -1; // no keyboard to wait on
 }
 
 int read_choice(Choice& choice)
